What a piece looks like at the step shown, whether grey while undecided, blue once dropped or magenta with ticks once halved, is worked out separately by drawPieceAtStep and drawStepMarks, each with its own chain of conditions. A change to the steps can therefore reach one picture and miss the other, so that a piece drawn by itself disagrees with the same piece in the window's frame. The decision should be made in a single place that both pictures and undecidedAtStep follow. For every step of SearchStep, the pictures and the answers of undecidedAtStep must stay exactly as they are.

A piece of the level shown can be in three conditions. It is undecided and grey, it is dropped and drawn as a region, or it is halved and drawn in play with the ends of its halves ticked. The code has no name for these conditions. undecidedAtStep names the first one, and the other two exist only as the remaining branches of two if chains, one in drawPieceAtStep and one in the loop of drawStepMarks.

The two chains reach the halved condition by different routes. In drawPieceAtStep it is the final else: the piece is not undecided and its kept flag is set, so the step must be past the drop. In drawStepMarks it is an explicit test, piece.kept && stepShown == STEP_HALVE. They agree today because STEP_HALVE is the only step after STEP_DROP. That agreement depends on the order of the enumerators, and neither function says so. If a step were added after the drop, the first function would treat its kept pieces as halved while the second would draw nothing for them.

I want one function that takes a piece and returns its look, with the three looks as an enumeration. undecidedAtStep then becomes a comparison with LOOK_UNDECIDED, and both drawing functions switch on the result. The enumeration and lookAtStep belong in the anonymous namespace, because only this file needs to tell all three looks apart. The close-up asks only whether a piece is undecided, and undecidedAtStep keeps its signature and its answers for that.

The code itself suggests a smaller remedy, which is a second predicate beside undecidedAtStep for halved pieces. I decide against it because two predicates can both be false or, after a careless change, both be true, and each caller would still have to combine them in the right order. A single returned value is exactly one of the three looks. A switch without a default also helps later, since a compiler that warns about unhandled enumerators points at both drawing functions if a fourth look is added.

I also considered having drawStepMarks call drawPieceAtStep for each piece, which would remove its branches altogether. That would change the picture. drawStepMarks draws over the program's frame, and at the steps concerned that frame already contains the dropped regions and the pieces in play, so drawing them again would put smoothed lines on top of themselves. The two functions must therefore keep different actions for the same look. The switch in drawStepMarks gives the dropped look an empty case with a comment saying why, where the present chain passes over it silently.

Take a piece with kept true at STEP_DROP. At present undecidedAtStep returns true through its second operand, so both functions call drawUndecided. With the new code lookAtStep passes the first test, because STEP_DROP is not below STEP_DROP, passes the second because the piece is kept, and returns LOOK_UNDECIDED, so both functions still call drawUndecided. Now take the same piece at STEP_HALVE. At present drawPieceAtStep calls drawInPlay and drawHalfEnds, while drawStepMarks calls drawHalfEnds alone. The new result is LOOK_HALVED, and the two cases make the same calls with the same arguments.

A piece with kept false is LOOK_UNDECIDED at STEP_BOUND and STEP_THRESHOLD, and LOOK_DROPPED at STEP_DROP and STEP_HALVE, which matches the present conditions. The one theoretical difference is a stepShown above STEP_HALVE: drawStepMarks draws no ticks for a kept piece there now, and it would draw them afterwards, as drawPieceAtStep already does. SearchStep has no such value, so I accept this.

The constant UNDECIDED holds the grey level 0.55f. Next to an enumerator called LOOK_UNDECIDED that name would read like another state, so I rename it UNDECIDED_GREY and update the glColor3f call that uses it. The value stays, so the colour does too. The redraw of the curve after the loop depends on the step and not on any single piece, so its condition stays as it is.

A test should pin down the eight combinations of the four steps and the kept flag. undecidedAtStep must be true for both values of kept at STEP_BOUND and STEP_THRESHOLD, true only for kept pieces at STEP_DROP, and false at STEP_HALVE. The frame checker calls drawStepMarks itself, so comparing its frames with the page's cannot reveal a mistake that both share. The table of combinations is therefore worth checking directly.

@@ -10,18 +10,36 @@
 namespace {
 
 // Grey: no shade of the dropped regions' blue nor the magenta of those in play.
-constexpr float UNDECIDED = 0.55f;
+constexpr float UNDECIDED_GREY = 0.55f;
+
+// What the step shown has made of a piece of the level shown. Both pictures of a piece, by
+// itself and over the program's frame, go by this alone.
+enum PieceLook {
+    LOOK_UNDECIDED, // grey: bounded, or kept but not yet halved
+    LOOK_DROPPED,   // blue, as the program draws its regions
+    LOOK_HALVED,    // magenta, the ends of its halves ticked
+};
+
+PieceLook lookAtStep(const BoundedPiece &piece) {
+    if (stepShown < STEP_DROP) {
+        return LOOK_UNDECIDED;
+    }
+    if (!piece.kept) {
+        return LOOK_DROPPED;
+    }
+    return stepShown == STEP_DROP ? LOOK_UNDECIDED : LOOK_HALVED;
+}
 
 void drawUndecided(int level, int step, int start) {
     glLineWidth(2.0f);
-    glColor3f(UNDECIDED, UNDECIDED, UNDECIDED);
+    glColor3f(UNDECIDED_GREY, UNDECIDED_GREY, UNDECIDED_GREY);
     drawOutline(level, step, start);
 }
 
 } // namespace
 
 bool undecidedAtStep(const BoundedPiece &piece) {
-    return stepShown < STEP_DROP || (stepShown == STEP_DROP && piece.kept);
+    return lookAtStep(piece) == LOOK_UNDECIDED;
 }
 
 // Ticks across the chord rather than rings: straight lines come out the same in every
@@ -47,13 +65,17 @@
 void drawPieceAtStep(const BoundedPiece &piece, double tick) {
     const int level = lastLevelShown;
     const int step = searchRecord[level].step;
-    if (undecidedAtStep(piece)) {
+    switch (lookAtStep(piece)) {
+    case LOOK_UNDECIDED:
         drawUndecided(level, step, piece.start);
-    } else if (!piece.kept) {
+        break;
+    case LOOK_DROPPED:
         drawRegion(level, step, piece.start);
-    } else {
+        break;
+    case LOOK_HALVED:
         drawInPlay(level, step, piece.start);
         drawHalfEnds(step, piece.start, tick);
+        break;
     }
 }
 
@@ -64,10 +86,15 @@
     const LevelRecord &record = searchRecord[level];
     for (int i = 0; i < record.count; ++i) {
         const BoundedPiece &piece = record.pieces[i];
-        if (undecidedAtStep(piece)) {
+        switch (lookAtStep(piece)) {
+        case LOOK_UNDECIDED:
             drawUndecided(level, record.step, piece.start);
-        } else if (piece.kept && stepShown == STEP_HALVE) {
+            break;
+        case LOOK_DROPPED:
+            break; // the program's frame has its region already
+        case LOOK_HALVED: // and this one's outline, but not the ends of its halves
             drawHalfEnds(record.step, piece.start, HALF_END_TICK);
+            break;
         }
     }
     if (stepShown < STEP_HALVE) {
